When the ffmpeg run that the ReplayGain scan tests use as their reference gives no loudness, the test helper just returns NaN. A missing ffmpeg, a timeout, a crash, an error exit and a log without a loudness line all look the same. The test output should say which of these happened, with the command's arguments and the end of ffmpeg's log, so a failure can be diagnosed from that output.

FfmpegLoudness has two ways to give NaN, and neither leaves a trace. If waitForFinished(60000) is false or the exit code is not 0, it returns NAN before standard error is even read, so ffmpeg's own explanation is lost. If ffmpeg exits with 0 but nothing in the log matches the integrated expression, the loop body never runs and lufs keeps its initial NAN. A test then probably reports only that some gain is not near nan, which looks like a fault in the scan when the real cause is the reference tool or the machine.

I want the report made where the cause is known, inside FfmpegLoudness. Checking for NaN in the tests would only repeat that the value is missing, because by then the process object and its log are gone. A small helper, NoLoudness, records a non-fatal failure with the reason, the arguments and the end of the log, and returns NAN. The function therefore keeps its return type and its NaN result, and each failing path remains a single return. ADD_FAILURE suits this because the fatal gtest macros cannot be used in a function that returns double. It does turn a missing loudness into a test failure by itself. The tests probably compare the result with a tolerance, which NaN never satisfies, so a run that passes today should still pass.

The log has to be read before the result is judged, so that every path can include it. When waitForFinished is false, errorString separates a program that could not be started from one that ran out of time. A crash gets its own branch through exitStatus, since Qt defines the exit code only for a normal exit. The code has to be tested after that, otherwise a crash could be reported with a meaningless number. The log is limited to its last 2000 characters: the running meter output can be long, and an error message usually comes near the end.

Take a machine without ffmpeg. Today the call gives NaN and no message. With the change it still gives NaN, but the test output says that ffmpeg was not started or not finished, adds Qt's error text and lists the arguments, which include the input files. The log part is then empty. Take next a run that exits with 0 and prints no "I: ... LUFS" field. Today that is a silent NaN too, and now the reason given is that the log has no integrated loudness. A log whose last such field reads "I: -20.0 LUFS" gives -20.0 before and after, with no failure recorded.

The final isnan check cannot mistake a parsed value for a missing one, because toDouble returns 0 for text it cannot convert, so NaN there means that no field matched. The function's comment has to mention the recorded failure as well as the NaN. I see no need for a separate test of the helper, since it only acts when the reference measurement has already gone wrong.

@@ -25,8 +25,19 @@
 using replaygain_tests::PluginsLoaded;
 using replaygain_tests::WriteLevelTone;
 
-// ffmpeg's integrated loudness of the files played one after the other; NaN when ffmpeg
-// fails.
+// Records in the running test why ffmpeg gave no loudness, with its arguments and the end
+// of its log. Returns NaN, for FfmpegLoudness to pass on.
+double NoLoudness(const QString& reason, const QStringList& args, const QString& log) {
+    constexpr int kLogTail = 2000;  // characters; an error comes near the end
+    ADD_FAILURE() << "no loudness from ffmpeg: " << reason.toStdString()
+                  << "\narguments: " << args.join(' ').toStdString()
+                  << "\nend of its log:\n"
+                  << log.right(kLogTail).toStdString();
+    return NAN;
+}
+
+// ffmpeg's integrated loudness of the files played one after the other; NaN, and a failure
+// that says why, when ffmpeg gives none.
 double FfmpegLoudness(const std::vector<std::string>& files) {
     QStringList args{"-nostats", "-hide_banner"};
     QString inputs;
@@ -40,13 +51,22 @@
          << "-";
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return NAN;
+    const bool finished = ffmpeg.waitForFinished(60000);
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (!finished) {
+        return NoLoudness(QString("not started or not finished (%1)").arg(ffmpeg.errorString()),
+                          args, log);
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return NoLoudness("it crashed", args, log);
+    if (ffmpeg.exitCode() != 0)
+        return NoLoudness(QString("exit code %1").arg(ffmpeg.exitCode()), args, log);
     // The summary comes last; the running log before it has "I:" fields too.
     static const QRegularExpression integrated(R"(I:\s+(-?[0-9.]+) LUFS)");
     double lufs = NAN;
     for (auto it = integrated.globalMatch(log); it.hasNext();)
         lufs = it.next().captured(1).toDouble();
+    if (std::isnan(lufs)) return NoLoudness("no integrated loudness in its log", args, log);
     return lufs;
 }
 
